A grid column has a width in characters, and a value or title longer than that does not fit in it. The model gives views only the text to draw, so someone resting the mouse on such a cell or heading learns nothing more, and in a column that takes no typing there is no editor to open and scroll either. Please have a tool tip show the full text of a cell or column title that is longer than its column's width. Texts that fit should get no tip, blanks at the end should not count, and characters such as < must appear literally.

The need comes from how little the model answers. In `data`, a valid index gives the dataset's text for `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to the empty `QVariant`. The horizontal part of `headerData` is narrower still, since it answers `Qt::DisplayRole` with `titulo` and nothing else. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today that question always gets an empty answer.

That matters because each column carries a width in characters, `caracteres` in `ui::ColumnaDatos`, which is chosen separately from the length of the field. A value longer than that width is probably drawn cut. Where the column is editable, the user can open the editor and move through the text, but a column whose `editable` is false offers no such way. The title has the same problem, because it sits above the same width.

The model is the right place for this. It already reads both the value and the column description from the dataset, and `Qt::ToolTipRole` is the standard way to hand such text to a view. Doing it in the grid would mean measuring painted cells there and repeating the work in any other view of the same model. The one thing I still have to check is that the grid's delegate keeps Qt's default help handling, which it probably does.

I considered returning the full text as a tip for every cell, which needs no comparison at all. That would pop up a copy of what is already readable each time the mouse stops, which is noise. Comparing against `caracteres` limits the tip to texts that are too long for the width the grid was given. If the user widens a column by hand, the tip may still appear for a text that has become readable. That is harmless, and the model has no knowledge of the width on screen.

The length has to be counted in characters and not in bytes. The dataset holds UTF-8 in `std::string`, so an accented letter takes two bytes there. I therefore convert to `QString` before measuring. The table code pages are single-byte ones whose characters each fit in one UTF-16 unit, so `size()` gives the number of characters for text read from a table. "Matemáticas" in a column of width 11 is 12 bytes but 11 characters, and it correctly gets no tip.

Blanks at the end need a decision as well. A value padded with blanks beyond the column's width loses nothing readable when it is cut, so a tip for it would look pointless. I drop the trailing blanks before comparing and also leave them out of the tip. This affects the tip alone: the display and edit roles keep returning the dataset's text as it is, so editors and existing callers receive the same strings as before.

The tip's format needs care. Qt decides whether a tool tip is rich text by looking at its content, so a field value that happens to look like markup would be interpreted instead of shown. Plain tips are also not wrapped, and a character field can be long enough to make a very wide strip. Building the tip as a paragraph with `toHtmlEscaped` solves both, and `white-space: pre-wrap` keeps repeated blanks inside the value while still allowing long lines to break. The cost is that a caller reading `Qt::ToolTipRole` receives markup instead of the bare value.

As an example, take a column with `caracteres` equal to 10 and the value "Matemáticas aplicadas", which has 21 characters. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new rule it returns the paragraph containing the whole value, while `Qt::DisplayRole` still returns "Matemáticas aplicadas". The value "Historia", with 8 characters, returns an empty `QVariant` for the tip both before and after.

The heading follows the same rule. The title "DEPARTAMENTO" has 12 characters, so over a column of width 10 it gets a tip, and over a column of width 12 it gets none because the comparison is strictly greater than. Both functions share one helper that takes the text and the column, so the values and the titles cannot drift apart. The bounds checks that already stand before each answer also protect the new lookup of the column.

No new notification is needed when a value changes. `alCambiarFilas` emits `dataChanged` without a list of roles, which Qt defines as meaning that every role may have changed, and the tip is worked out on each request without being stored. I want to say so in the comment there, because someone who later narrows that signal to the display role would leave out the tips.

A test should pin the boundary first: a text exactly as wide as the column gives an invalid `QVariant`, and one character more gives a tip. It should also cover an accented text at the exact width, a text that is too long only because of its trailing blanks, and a long value containing "<", which must come back escaped as "&lt;". The same boundary is worth one check through `headerData`, along with a check that the display role still returns the untouched title.

@@ -3,10 +3,35 @@
  * dataset's observer and installs the dataset's volcado callback. The observer hooks turn dataset
  * events into model resets, dataChanged and the model's own signals. Reads go to the dataset on
  * every call, so no rows or values are copied here; writes go through escribir.
+ *
+ * Besides the texts themselves, the model gives a tool tip with the whole text for the values and
+ * titles that are longer than their column's width in characters.
  */
 #include "qt/rejilla/FuenteDatos.h"
 
 namespace qt {
+
+namespace {
+
+// The dataset's column at that position, which the caller has checked to exist.
+const ui::ColumnaDatos& columnaEn(const ui::ConjuntoDatos& datos, int posicion) {
+  return datos.columnas()[static_cast<std::size_t>(posicion)];
+}
+
+// The tool tip of a text shown in that column: the whole text when it has more characters than the
+// column is wide, an empty QVariant when it fits.
+QVariant ayudaSiNoCabe(const std::string& texto, const ui::ColumnaDatos& columna) {
+  // Measured as a QString, since an accented letter takes more than one byte in UTF-8.
+  QString completo = QString::fromStdString(texto);
+  // Blanks at the end hide nothing when they are cut, so they do not count.
+  while (!completo.isEmpty() && completo.at(completo.size() - 1).isSpace()) completo.chop(1);
+  if (completo.size() <= columna.caracteres) return {};
+  // Qt would take a value that looks like markup for rich text, so the value is escaped. As a
+  // paragraph the tip also wraps long texts, and pre-wrap keeps the blanks inside them.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(completo.toHtmlEscaped());
+}
+
+}  // namespace
 
 FuenteDatos::FuenteDatos(QObject* parent, ui::ConjuntoDatos* datos)
     : QAbstractTableModel(parent),
@@ -51,7 +76,8 @@
 
 void FuenteDatos::alCambiarFilas(int desde, int hasta) {
   // With no columns there is no valid index to name, so nothing is sent; otherwise rows desde to
-  // hasta are reported across every column.
+  // hasta are reported across every column. The signal names no roles, which means all of them: the
+  // tool tips depend on the values too.
   if (columnCount() > 0) emit dataChanged(index(desde, 0), index(hasta, columnCount() - 1));
 }
 
@@ -70,15 +96,31 @@
   if (!index.isValid() || index.row() >= datos_->filas() ||
       index.column() >= datos_->numeroColumnas())
     return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    return QString::fromStdString(datos_->valor(index.row(), index.column()));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return QString::fromStdString(datos_->valor(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      return ayudaSiNoCabe(datos_->valor(index.row(), index.column()),
+                           columnaEn(*datos_, index.column()));
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant FuenteDatos::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && section >= 0 && section < datos_->numeroColumnas()) {
-    if (role == Qt::DisplayRole)
-      return QString::fromStdString(datos_->columnas()[static_cast<std::size_t>(section)].titulo);
+    const ui::ColumnaDatos& columna = columnaEn(*datos_, section);
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::fromStdString(columna.titulo);
+      case Qt::ToolTipRole:
+        // The title has the same width as the values under it, so the same rule applies.
+        return ayudaSiNoCabe(columna.titulo, columna);
+      default:
+        break;
+    }
     return {};
   }
   // Row headers show an empty text, so the indicator column carries no row numbers.
